The frame stays minimized, so its system menu is how the program is reached from outside the parts window. The only thing we add to that menu is About, so it gives no way to start or stop playback or to switch the loop and the metronome.

Please add Play, Loop and Metronome to the menu, above About. When the menu opens, Play should read Stop during playback, and Loop and Metronome should be checked when on. All three should be greyed and do nothing while the parts are not built, the parts window is busy, or it is disabled by a dialog.

In WM_INITDIALOG the frame takes its system menu, loads the About text and appends a separator and IDM_ABOUT. That is all the program adds to the menu. The default branch of WM_SYSCOMMAND matches this: it recognises IDM_ABOUT, shows the box, and returns FALSE for any other value. The frame is kept minimized, so this menu is what a user gets when working from the frame and not from the parts window. For a drum program, playing and stopping are the obvious things to want there.

The parts window already has everything the menu needs. PartsWindow exposes IsPlaying, Loop, Metronome, IsBuilt, IsBusy and Handle publicly, and the resource header defines ID_PLAY, ID_LOOP and ID_METRONOME as commands. The frame therefore needs no new state. It only has to show what the parts window reports and pass a choice on to it.

For passing the choice on, I consider calling Playback().TogglePlay() directly and reject it. The parts window declares a check on its incoming messages for the case where a module that stopped answering holds the engine, and commands are among the messages that check covers. A direct call to the transport would go around it. There is also no public setter for the loop or the metronome. Sending WM_COMMAND to the parts window serves all three entries in the same way and leaves the decision with the window that owns the song.

That relies on the parts window handling these three ids as ordinary WM_COMMAND messages with a zero lParam. Its header declares an onCommand handler that takes a command number, so this is very probably the case, but I still want to confirm it for each id before relying on it.

The menu entries need ids of their own. Windows uses the low four bits of the WM_SYSCOMMAND wParam itself, and the handler already masks with 0xFFF0 before comparing SC_ codes. ID_PLAY is 32776, ID_LOOP is 32777 and ID_METRONOME is 32778, so all three have low bits set and would collapse to 32768 under that mask. I use 32, 48 and 64 instead. They are multiples of 16, they differ from IDM_ABOUT, which is 16, and they lie far below the SC_ range. A small table pairs each id with its command and its text.

The state has to be read when the menu opens, not when it is built. At WM_INITDIALOG the parts window has not been created yet, because the entries are appended before Create runs, and afterwards the host can start or stop playback at any time. WM_INITMENUPOPUP arrives just before a popup shows, and the high word of its lParam says whether the popup is the window menu. I refresh the entries there and ignore any other popup. Pushing every change from the parts window into the frame would need code on both sides for a menu that is rarely open.

Until the first opening the entries are appended greyed. On each opening, ModifyMenuA sets the text, the check mark and the greyed state together, so nothing is left over from the previous opening. Play becomes Stop only when the parts are built and playing, so IsPlaying is not asked before the set-up has finished. Both texts use P as their mnemonic, so the same key works in either state.

The condition for a usable entry has three parts. IsBuilt is false until the deferred set-up has run. IsBusy is true during a chooser, dialog or popup of the parts window, when nothing may start playing. IsWindowEnabled on the parts window's handle also catches a modal box that is owned by the parts window but shown by something that does not set the busy flag. It returns false for a null handle as well, so a parts window that was never created needs no extra case.

I test the same condition again when the command arrives. A greyed entry cannot be picked, but WM_SYSCOMMAND can be sent by any code, and the state may change between opening the menu and choosing from it. A disabled window still receives sent messages, so without the second test a stray command could reach the parts window underneath a dialog. In that case the frame still reports the message as handled and does nothing.

Take a program that is playing with the loop on and the metronome off. Today the entries added to the menu are a separator and About, whatever the parts are doing. With the new behaviour the menu gains a separator, Stop, a checked Loop and an unchecked Metronome, then the separator and About as before. If a file chooser is open, the three entries keep the same texts and check marks but are greyed.

Now take WM_SYSCOMMAND with wParam 32. Today the masked value is 32, which matches no SC_ case. The default branch compares it with IDM_ABOUT, finds 16, and returns FALSE. In the new handler the value matches the Play entry, the parts window receives WM_COMMAND with 32776 if it is usable, and the frame returns TRUE. With wParam 16 the table has no match, so the About box shows just as it does now.

One small race remains, and I accept it. If the host stops playback while the open menu reads Stop, choosing that entry sends the play command, which probably starts playback again. A play button clicked at the wrong moment has the same weakness. Remembering which text was shown would add state to the frame for very little gain.

About stays the last entry, with its own separator directly above it, so the end of the menu keeps its shape. Building the entries moves into a helper, because WM_INITDIALOG should not grow with each menu item. The text buffer and the LoadStringA call move with it unchanged. The new texts are literals, as the About box text already is, because a new string resource would have to be declared outside this file.

A test can drive this without opening a real menu. It can send WM_INITMENUPOPUP with the system menu and a high word of 1, then read the state and text of ids 32, 48 and 64. Useful cases are parts that are not built yet (all greyed), built and idle parts (Play enabled), and the check marks following Loop and Metronome. It should also send wParam 48 through WM_SYSCOMMAND and see Loop change once the parts are built, send it again while the window is busy and see no change, and check that IDM_ABOUT still shows its box through the message-box hook.

@@ -3,6 +3,10 @@
  * and its editors show. RunFrameDialog hands a Frame on its own stack to frameProc through
  * DialogBoxParamA's lParam. WM_INITDIALOG keeps that pointer in DWLP_USER, and every later message
  * reads it back from there. Closing is refused while the parts window reports itself busy.
+ *
+ * The frame's system menu carries the transport (play or stop, loop, metronome) and the About
+ * entry. The transport entries show the state of the parts when the menu opens, and a choice goes
+ * to the parts window as the command of its own menu.
  */
 #include "app/frame_dialog.h"
 
@@ -14,6 +18,24 @@
 namespace Quorvane {
 
 namespace {
+
+// A transport entry of the frame's system menu.
+struct TransportEntry {
+    // The entry's id in the system menu: a multiple of 16, since the system uses the low four bits
+    // of WM_SYSCOMMAND's wParam, and none of them IDM_ABOUT.
+    UINT id;
+    // The parts window's command the entry stands for.
+    UINT command;
+    const char *text;
+};
+
+constexpr TransportEntry kTransportEntries[] = {
+    {32, ID_PLAY, "&Play"},
+    {48, ID_LOOP, "&Loop"},
+    {64, ID_METRONOME, "Me&tronome"},
+};
+// The play entry's text while the parts play; it keeps the mnemonic.
+constexpr char kStopText[] = "Sto&p";
 
 // State shared with frameProc for the dialog's life. It lives on RunFrameDialog's stack, so it
 // stays valid until DialogBoxParamA returns.
@@ -23,10 +45,69 @@
     HICON icon = nullptr;
 };
 
+// Whether the parts window may get a transport command now: its parts are built, and no chooser or
+// dialog, its own or one that disabled it, is up.
+bool takesTransport(PartsWindow &parts)
+{
+    return parts.IsBuilt() && !parts.IsBusy() && IsWindowEnabled(parts.Handle());
+}
+
+// Brings the transport entries up to date, for a menu about to show.
+void updateTransportEntries(HMENU menu, PartsWindow &parts)
+{
+    const UINT usable = takesTransport(parts) ? MF_ENABLED : MF_GRAYED;
+    for (const TransportEntry &entry : kTransportEntries) {
+        const char *text = entry.text;
+        bool checked = false;
+        switch (entry.command) {
+        case ID_PLAY:
+            if (parts.IsBuilt() && parts.IsPlaying())
+                text = kStopText;
+            break;
+        case ID_LOOP:
+            checked = parts.Loop();
+            break;
+        case ID_METRONOME:
+            checked = parts.Metronome();
+            break;
+        }
+        ModifyMenuA(menu, entry.id,
+                    MF_BYCOMMAND | MF_STRING | usable | (checked ? MF_CHECKED : MF_UNCHECKED),
+                    entry.id, text);
+    }
+}
+
+// Sends the command of a transport entry to the parts window, unless it cannot take one now. False
+// when the id is no transport entry's.
+bool runTransportEntry(WPARAM id, PartsWindow &parts)
+{
+    for (const TransportEntry &entry : kTransportEntries) {
+        if (entry.id != id)
+            continue;
+        if (takesTransport(parts))
+            SendMessageA(parts.Handle(), WM_COMMAND, entry.command, 0);
+        return true;
+    }
+    return false;
+}
+
 void showAbout(HWND frame)
 {
     showMessageBox(frame, "Rallimoth Omvel\nDrum performance program, version 1.0", kProgramTitle,
                    MB_OK | MB_ICONINFORMATION);
+}
+
+// Appends the transport entries and, last, the About entry. The transport entries stay greyed until
+// the menu first opens (WM_INITMENUPOPUP).
+void addMenuEntries(HMENU system, HINSTANCE instance)
+{
+    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+    for (const TransportEntry &entry : kTransportEntries)
+        AppendMenuA(system, MF_STRING | MF_GRAYED, entry.id, entry.text);
+    char about[64] = {};
+    LoadStringA(instance, IDS_ABOUT_ENTRY, about, sizeof(about));
+    AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(system, MF_STRING, IDM_ABOUT, about);
 }
 
 INT_PTR CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,12 +119,8 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         frame = reinterpret_cast<Frame *>(lParam);
-        if (HMENU system = GetSystemMenu(window, FALSE)) {
-            char entry[64] = {};
-            LoadStringA(frame->instance, IDS_ABOUT_ENTRY, entry, sizeof(entry));
-            AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(system, MF_STRING, IDM_ABOUT, entry);
-        }
+        if (HMENU system = GetSystemMenu(window, FALSE))
+            addMenuEntries(system, frame->instance);
         frame->icon = LoadIconA(frame->instance, MAKEINTRESOURCEA(IDI_PROGRAM));
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(frame->icon));
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frame->icon));
@@ -56,6 +133,12 @@
             EndDialog(window, 0);
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu.
+        if (!frame || !HIWORD(lParam))
+            return FALSE;
+        updateTransportEntries(reinterpret_cast<HMENU>(wParam), frame->parts);
+        return TRUE;
     case WM_ACTIVATE:
         if (frame && LOWORD(wParam) != WA_INACTIVE)
             frame->parts.FrameActivated();
@@ -67,7 +150,7 @@
         return TRUE;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are used by the system, so SC_ codes are compared after
-        // masking them off.
+        // masking them off. The entries added to the menu are compared whole, in the default case.
         switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
         case SC_RESTORE:
@@ -82,6 +165,8 @@
                 EndDialog(window, IDOK);
             return TRUE;
         default:
+            if (frame && runTransportEntry(wParam, frame->parts))
+                return TRUE;
             if (wParam == IDM_ABOUT) {
                 showAbout(window);
                 return TRUE;
